The profile probe has no scenario for `QProfile::Reset`, so a Reset that kept old figures or open Starts would go unnoticed. Add a scenario, run as `reset`, that prints a manual profile's figures before a Reset during a measurement, right after it, and after measuring again.

`main` picks one scenario from the first argument, and it knows `report`, `explicit` and `export`. Running the probe with `reset` today falls through to "unknown scenario" and exit code 2. The header of `QProfile` promises that `Reset` clears the total, start, hits, nesting and maximum. The nesting part is the easiest to get wrong: if `Reset` zeroed the totals but left the nesting alone, a later `Stop` would close a measurement that should no longer exist.

I make this a scenario of its own because the summary is printed once per process, and the figures that the other modes print are probably compared by a test. Adding a `Reset` to one of them would risk changing that output. I print to stderr, so the figures stay apart from the summary, which goes to standard output and to its file. The profile is a function-local static on the fake clock, so the tick counts are exact.

The `Reset` comes while two Starts are open, since a `Reset` on an idle profile would say nothing about nesting. First, one Start/Stop pair around 70 ticks gives hits=1 and total=70. Then two Starts and 40 ticks are followed by `Reset`, and the line must read running=0 hits=0 total=0 max=0. A stray `Stop` comes next and should do nothing. A fresh pair around 30 ticks must then give hits=1 and total=30. If the nesting or the old total survived, this last line would show different figures.

I do not print hits while the Starts are open, because the header does not say whether a hit is counted at `Start` or at `Stop`. I also leave out the minimum, because the header speaks only of its "start value" and gives no number. The probe only prints, so the test that runs it still has to call the `reset` mode and pin the three lines. The other modes are dispatched as before, and any other unknown argument still ends with exit code 2.

@@ -114,6 +114,28 @@
   return 0;
 }
 
+// Reset during a measurement drops the figures and both open Starts, so the profile then measures
+// like a new one.
+int ScenarioReset() {
+  UseFakeClockAndMemory();
+  static QProfile manual("Manual");
+  const auto print = [](const char* when) {
+    std::fprintf(stderr, "%s: running=%d hits=%lld total=%lld max=%lld\n", when, manual.IsRunning(),
+                 (long long)manual.GetHits(), (long long)manual.GetTotalTicks(), (long long)manual.GetMaxTicks());
+  };
+  manual.Start(); Advance(70); manual.Stop();
+  print("measured");  // one hit, 70 ticks
+  manual.Start();
+  manual.Start();
+  Advance(40);
+  manual.Reset();
+  print("reset");  // not running, all figures 0
+  manual.Stop();  // its Start was dropped: nothing
+  manual.Start(); Advance(30); manual.Stop();
+  print("again");  // one hit, 30 ticks
+  return 0;
+}
+
 long long g_frameNs = 0;
 int ScenarioExport() {
   UseFakeClockAndMemory();
@@ -158,6 +180,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report") return ScenarioReport();
   if (mode == "explicit") return ScenarioExplicit();
+  if (mode == "reset") return ScenarioReset();
   if (mode == "export") return ScenarioExport();
   std::fprintf(stderr, "unknown scenario\n");
   return 2;
